When a write is refused because another process has claimed the download since, the OwnedByOther failure names that process but always leaves secondsLeft at 0. Zero means the owner's state is directly seen, which is wrong for an owner on another machine or in another container. The failure should carry the time such an owner still counts as alive, so that people know how long to wait.

isOurs() decides whether a download still has the fence that a writer holds. When the fence differs, it looks up the present owner and fills *lost through Failure::make with the kind OwnedByOther, the subject and int(owner.pid). Failure::make takes no argument for secondsLeft, and nothing sets it afterwards, so the field keeps its default of 0. The Failure header defines that field for exactly this kind: the time until the download is free if the owning process is gone, with 0 meaning that the process is seen to be there. For an owner that cannot be observed from here, the present failure therefore claims a certainty that nobody has.

The missing value is already available. Owners::isAlive() takes the rows and an identity, and its secondsLeft parameter gets how long an unseen owner counts as alive unless it renews meanwhile. The Owner that claim() hands out has the same field, so a refused claim and a refused write should describe the same situation equally well. I ask isAlive() at the point where the loss is recorded, because isOurs() runs inside a transaction and the owner and its lease are then read from the same state. Asking later, in whoever receives the failure, would need the full identity, and the failure carries only the pid.

I put the construction of the failure into a file-local function that takes the rows, the id and the owner. isOurs() then keeps to its own question, whether the fence still matches, and no declaration in the header has to change. The condition on isThere and m_isNewOne stays as it is, so a download missing from a list begun anew still records no loss.

Suppose the fence has moved on and the new owner is pid 4711 on another machine, whose lease has 35 seconds left. Today the failure has number 4711 and secondsLeft 0; with the change it has number 4711 and secondsLeft 35. If the owner is pid 812, alive on this machine, isAlive() reports 0 seconds, so the failure is the same before and after. If the download was released or removed, the owner is nobody: number and secondsLeft are both 0, and isAlive() is not asked at all. An owner that no longer counts as alive keeps its pid as number and gets 0 seconds, as today. I leave the number alone there because front ends probably show it.

A test should give a download an owner with a foreign boot id and a lease that is still running, advance the fence, and expect lostTo() with the old fence to return the owner's pid and a secondsLeft above 0. A second case with a living local owner should expect 0, and a third with a released download should expect 0 for both numbers. The writes that check the fence through isOurs() receive the same failure, but how they pass it on to lastFailure() still has to be checked.

@@ -9,6 +9,25 @@
 #include <host/storage/sqldatabase.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Inside of a transaction. The failure of whoever writes to a download that was claimed anew, or removed, since.
+/// @param owner who has it now; nobody = it was given up or removed
+Failure claimedSince(RecordRows &rows, qint64 id, const ProcessIdentity &owner)
+{
+    Failure lost = Failure::make(Failure::Kind::OwnedByOther, Failure::Subject::of(id), {}, int(owner.pid));
+    // An owner on another machine or in another container cannot be seen from here; it counts as
+    // alive until its lease ends, and the failure says how long that is. One that is seen to live
+    // has 0 seconds, and so has one that does not count as alive.
+    int secondsLeft = 0;
+    if (!owner.isNobody() && Owners::isAlive(rows, owner, &secondsLeft))
+        lost.secondsLeft = secondsLeft;
+    return lost;
+}
+
+}
 
 // Without a lease the last step of the claim always succeeds, so the answer depends only on who
 // owns the row and whether setting the owner worked.
@@ -95,7 +114,7 @@
 }
 
 /// Inside of a transaction. That a list begun anew in place of a damaged one lacks a download is nobody's doing.
-/// @param lost gets who has it now
+/// @param lost gets who has it now, and for how long that one counts as alive where nobody here can see it
 bool DownloadList::isOurs(qint64 id, qint64 fence, Failure *lost)
 {
     // A fence of 0 is compared with itself and always passes without reading; otherwise the
@@ -109,7 +128,7 @@
     // gone from a list that was begun anew, nothing is recorded, because its loss is nobody's
     // doing.
     if (isThere || !m_isNewOne)
-        *lost = Failure::make(Failure::Kind::OwnedByOther, Failure::Subject::of(id), {}, int(owner.pid));
+        *lost = claimedSince(*m_rows, id, owner);
     return false;
 }
 
